When a disc has a track longer than the tape side, the fit search builds its full table of reachable totals even if the remaining free tracks that are short enough all fit on the side together, or if there are none. The sums alone settle the outcome in those cases. End such a side directly, without allocating the table. The marks and the program text must stay exactly as they are now, including the treatment of tracks of 0 seconds. A side ended this way may take fewer steps and should report 0 table rows.

In beginSide() the tracks longer than the limit count towards the total, but they are not put into candidates_. This means the total can pass the limit only because of tracks that the side cannot take anyway. The function still goes on to compute words_ and allocate a table of m + 1 rows, whatever the candidates themselves add up to.

If the candidates alone stay within limitSec_, there is nothing to search for. The largest total they can reach is the total of all of them, and that total is allowed. The table then only confirms what one addition already shows. The same holds when there are no candidates at all, because the side stays empty.

Take a limit of 2700 seconds and lengths 3000, 1200 and 900. Today the candidates are the last two tracks, words_ is 43, and the table gets three rows, which is 129 words of 64 bits. The walk then finds 2100 as the best total and keeps both tracks, so the marks of side 1 are 0, 1, 1. With the new check, candidateSec is 2100, which is not above 2700, so the side ends in beginSide() with the same marks and no table.

The delicate part is a track of 0 seconds, because simply keeping every candidate would change results. The walk sets chosen[i] to withOk for an exact fit and to !withoutOk otherwise. In an exact fit a track of 0 seconds is taken. Below the limit the same total is reachable without it, so it is left out.

chooseFitting() therefore keeps a candidate if the fit is exact or if its length is above 0. With the same limit and lengths 3000, 1500, 0 and 600, candidateSec is 2100 and the marks are 0, 1, 0, 1. If the last length is 1200 instead, candidateSec is exactly 2700 and the marks are 0, 1, 1, 1. Both are what the table walk gives today. A track with a positive length is always needed here, since the total of all candidates cannot be reached without it.

A limit of 0 fits the same rule. The only candidates are then tracks of 0 seconds, candidateSec equals limitSec_, and the fit counts as exact, so all of them are kept. If there is no candidate either, chosen is empty and no track stays on the side.

After the choice, the side has to release what it claimed and did not keep, including the tracks that are too long. The end of walk() already does this with its keep vector and the loop over marks_. I don't want a second copy of that in beginSide(), so I move it into keepChosen(), which also returns whether any track was chosen. It is a free function in the file's unnamed namespace, because a new private member would have to be declared in the class, and this needs no change to the interface.

One alternative is to narrow the rows to the candidate total instead of the limit. That would make the table smaller in the same cases, but it would still build and walk it for an answer that is already known. Another is to jump to the walk phase with an empty table and let walk() recognise that. This would give the walk a second meaning and make it depend on whether table_ is empty, so I prefer to end the side where the sum is computed.

The transition to the next side must stay equivalent. The search ends if no track was chosen or if this was the last side, and otherwise it continues with the next one. beginSide() runs in the NextSide phase, so on the short path it only has to set done_ and can leave phase_ alone. After side 1 of the first example, side 2 claims just the track of 3000 seconds, gets a candidateSec of 0, chooses nothing, frees the track and ends the search. I could set done_ already on side 1, but then side() would end on a different number than today, so I keep the extra step.

The counters do change for a caller that follows the progress. A side ended by its sum needs no rows, so I set rowsDone_ and rowsTotal_ to 0, which matches their description as the rows built and the rows needed. A side without candidates already has 0 rows in total today, so this is not a new state for a view. The program window and the disc tool call runFitSearch() without a progress object, so they get the same result as before.

For a disc without an overlong track, the candidates are all the free tracks, and their total is the one that has already been compared with the limit. The new condition should not be met there, and such a search proceeds as before. It also means that walk() now only sees candidates that together pass the limit. I state that in its comment, and both examples there, 6, 5, 4 and 6, 3, 6 with a limit of 10, still satisfy it because each adds up to 15.

A test should pin down the marks for the three inputs above, since the two with a 0-second track separate the exact fit from the fit below the limit. It should also cover a disc where each track is too long, which must leave every mark at 0, and a limit of 0 with one 0-second track beside a longer one. For the short path itself, a single step() on the first example should leave rowsTotal() at 0 and sideTotalSec(1) at 2100. A comparison with an exhaustive search over small random lengths that include 0 and overlong values would guard the equivalence more broadly.

@@ -2,7 +2,9 @@
  * Chooses the tracks for each tape side by a subset-sum search and writes the result as program
  * text. The search is a state machine driven by step(): beginSide() gathers the free tracks,
  * BuildRows fills the table of reachable totals, and walk() reads one selection from it and frees
- * the rest for the next side. The marks carry the state between sides: 0 is free, k is on side k.
+ * the rest for the next side. When all free tracks that are short enough fit the side together,
+ * their sum settles it: beginSide() then ends the side itself and no table is built. The marks
+ * carry the state between sides: 0 is free, k is on side k.
  * runFitSearch() drives the steps to the end and hands the marks to writeProgram().
  */
 #include "program/fit_search.h"
@@ -43,6 +45,29 @@
     for (size_t i = words; i-- > 0;)
         if (row[i] != 0) return static_cast<int64_t>(i * 64 + 63 - std::countl_zero(row[i]));
     return -1;
+}
+
+// The selection for candidates whose total does not pass the limit, the same one that the table
+// would give. An exact fit keeps all of them. Below the limit a track of 0 seconds is left out,
+// because the total is reached without it: with a limit of 10, lengths 6, 0, 4 are all kept, but
+// of 6, 0, 3 only the first and the last.
+std::vector<bool> chooseFitting(const std::vector<int32_t>& lengths, const std::vector<int>& candidates, bool exact) {
+    std::vector<bool> chosen(candidates.size(), false);
+    for (size_t i = 0; i < candidates.size(); ++i) chosen[i] = exact || lengths[candidates[i]] > 0;
+    return chosen;
+}
+
+// Leaves the chosen candidates on side `mark` and frees the other tracks marked for it, including
+// those too long to be candidates. False when no track was chosen.
+bool keepChosen(std::vector<uint8_t>& marks, uint8_t mark, const std::vector<int>& candidates,
+                const std::vector<bool>& chosen) {
+    bool any = false;
+    std::vector<bool> keep(marks.size(), false);
+    for (size_t i = 0; i < candidates.size(); ++i)
+        if (chosen[i]) keep[candidates[i]] = any = true;
+    for (size_t t = 0; t < marks.size(); ++t)
+        if (marks[t] == mark && !keep[t]) marks[t] = 0;
+    return any;
 }
 
 }  // namespace
@@ -96,8 +121,9 @@
     return !done_;
 }
 
-// Claims all free tracks for the next side; walk() later releases those not chosen. Tracks longer
-// than the limit count towards the total but are no candidates, so they end up unplaced.
+// Claims all free tracks for the next side; those not chosen are released again, here or in walk().
+// Tracks longer than the limit count towards the total but are no candidates, so they end up
+// unplaced. When only they make the total pass the limit, the side ends here without a table.
 void FitSearch::beginSide() {
     if (side_ == sideCount_) {
         done_ = true;
@@ -120,6 +146,20 @@
         done_ = true;
         return;
     }
+    // With a limit of 2700 and lengths 3000, 1200, 900 the side takes the last two, 2100 seconds.
+    // Without any candidate the sum is 0 and the side stays empty.
+    int64_t candidateSec = 0;
+    for (int t : candidates_) candidateSec += lengths_[t];
+    if (candidateSec <= limitSec_) {
+        rowsDone_ = 0;
+        rowsTotal_ = 0;
+        const std::vector<bool> chosen = chooseFitting(lengths_, candidates_, candidateSec == limitSec_);
+        const bool any = keepChosen(marks_, mark, candidates_, chosen);
+        // As after a walk, an empty side or the last one ends the search. Otherwise the phase
+        // stays NextSide.
+        done_ = !any || side_ == sideCount_;
+        return;
+    }
     words_ = (static_cast<size_t>(limitSec_) + 1 + 63) / 64;
     const size_t m = candidates_.size();
     table_.assign((m + 1) * words_, 0);
@@ -129,7 +169,9 @@
     phase_ = Phase::BuildRows;
 }
 
-// Follows one selection through the table. With a limit of 10 and lengths 6, 5, 4, the total 10 is
+// Follows one selection through the table. The candidates together pass the limit here, because
+// beginSide() ends a side where they do not, so at least one of them is left out.
+// With a limit of 10 and lengths 6, 5, 4, the total 10 is
 // reachable: 6 is taken since 4 remains reachable, 5 is too long for the rest, and 4 completes it.
 // With lengths 6, 3, 6 the best total is 9: the first track is left out because 3 + 6 still
 // reaches it.
@@ -152,14 +194,7 @@
         chosen[i] = exact ? withOk : !withoutOk;
         if (chosen[i]) rest -= len;
     }
-    bool any = false;
-    std::vector<bool> keep(marks_.size(), false);
-    for (size_t i = 0; i < m; ++i)
-        if (chosen[i]) keep[candidates_[i]] = any = true;
-    // Unchosen tracks become free again, including those too long to be candidates.
-    const auto mark = static_cast<uint8_t>(side_);
-    for (size_t t = 0; t < marks_.size(); ++t)
-        if (marks_[t] == mark && !keep[t]) marks_[t] = 0;
+    const bool any = keepChosen(marks_, static_cast<uint8_t>(side_), candidates_, chosen);
     table_.clear();
     rowsDone_ = rowsTotal_;
     // A side left empty leaves the same tracks to the next side, which then
